The raw converter accepts I420, IYUV, YUY2, UYVY, NV12 and Y800, but it refuses raw pictures that store Cr before Cb. YV12, YV16, YV24, YVYU and NV21 get EINVAL on opening, a raw size of 0 and false from IsRawFourCC, although they hold the same samples in another order. Sources commonly deliver these layouts, and their pictures should come out with the right colours. Please support these five codes in IsRawFourCC, RawSize and RgbConverter. A planar picture with too few bytes should be answered with EINVAL. The codes accepted today must behave as before.

RawFormat is the single place that decides which raw four-character codes this back end knows. It maps a code to a libavutil pixel format and answers AV_PIX_FMT_NONE for anything else. IsRawFourCC, RawSize and the converter's Init all rest on that answer, so a code missing from the switch is missing everywhere at once.

The codes it knows either store Cb before Cr or, like Y800, have no chroma. YV12 holds the samples of I420, but with the Cr plane ahead of the Cb plane. YV16 and YV24 do the same for 4:2:2 and 4:4:4 pictures. YVYU is YUY2 with its two chroma bytes exchanged, and NV21 is NV12 with its interleaved pairs exchanged. None of them is exotic, and refusing them is a gap rather than a decision that the code explains.

The five codes fall into two groups. For YVYU and NV21 libavutil has formats of its own, AV_PIX_FMT_YVYU422 and AV_PIX_FMT_NV21, so a further case in the switch is enough. For the three planar codes it has no Cr-first format. Mapping YV12 to AV_PIX_FMT_YUV420P alone would open and convert without any error, but reds and blues would come out exchanged. That is worse than today's refusal, because nothing would report it.

So the lookup has to say two things about a code: its pixel format, and whether its Cr plane comes first. I replace RawFormat with RawLayoutOf, which returns a small RawLayout struct holding both. The default stays an empty layout, whose format is AV_PIX_FMT_NONE, so unknown codes are refused as they are now. The six existing codes keep their formats and carry crFirst as false.

The planes could be exchanged in several ways. The cheapest would be an AVFrame that points into the caller's buffer with its second and third plane pointers swapped, handed to PictureConverter::Convert. I decide against it because the converter's own declaration says that raw pictures are first copied into padded planes, since the scaler reads past the end of rows. A frame laid over the caller's bytes would probably bypass that copy. Swapping inside the source buffer is out as well, since src is const and belongs to the caller.

What remains is to copy the picture into a buffer of our own in the order luma, Cb, Cr, and then to call ConvertRaw exactly as for I420. This costs one more copy per picture, for the three planar Cr-first codes only. In return, the padding, range and matrix handling stays in one place, and a YV12 picture takes the same conversion as its I420 twin.

A small class, CbFirstPlanes, owns that buffer. Its Init allocates once, because all pictures of one converter have the same size. It lets av_image_fill_arrays place the three planes, so the plane sizes come from the library's own rounding and not from arithmetic that I would have to repeat for each subsampling. The allocation uses std::nothrow and answers ENOMEM, since errors here are errno values. The converter holds the object in an optional, which is filled only when the layout says crFirst.

Take a YV12 picture of 320 by 240. Under the present lines RawFormat falls to its default, so IsRawFourCC answers false, RawSize answers 0 and Init returns EINVAL. Under the new lines RawSize answers 115200, which is 76800 bytes of luma and two chroma planes of 19200. Fill copies the 19200 bytes at offset 76800, which are Cr, into the third plane, and those at offset 96000, which are Cb, into the second. ConvertRaw then receives an ordinary YUV420P picture.

Odd sizes deserve a check, because chroma dimensions round up. A YV12 picture of 5 by 3 has 15 bytes of luma and chroma planes of 3 by 2, so 6 bytes each and 27 in all. Its Cr plane starts at 15 and its Cb plane at 21. Because lumaSize_ and chromaSize_ are differences of the pointers that the library fills in, they follow this rounding by themselves. YV16 and YV24 need nothing special for the same reason.

The source size needs care too. Today Convert checks only the destination and passes srcSize along to ConvertRaw. The reordering reads the source before that call, so Fill has to check first and returns EINVAL when srcSize is below the size of a whole picture. At 320 by 240 a YV12 buffer of 115199 bytes is refused and one of 115200 is taken. A longer buffer is fine, as only the picture's own bytes are copied. The comment in Convert that speaks of the destination alone would become false, so I reword it.

Both RawSize and CbFirstPlanes need the size of an unpadded picture, so I move that calculation into a helper, PackedSize. It keeps the checks of RawSize: an unknown format, a zero width or height, or a size that the library rejects gives 0. RawSize then only looks up the layout and asks the helper, so its answers for I420 and the other present codes do not move. For a planar Cr-first code, a size of 0 makes Init return EINVAL at opening rather than at the first picture.

Callers do notice the wider answer of IsRawFourCC, and that is intended. The DirectShow transforms use it to decide whether a media type belongs to the converter or to the decoder, so the five codes now go to the converter. The device code uses it to set bTemporalCompression, which becomes false for these codes, as it should for raw pictures. Whether some decoder took one of these codes before still has to be checked, but the converter is the right home for raw pictures either way.

The strongest test compares twins. I would build an I420 picture with clearly different Cb and Cr planes, build the YV12 picture from it by exchanging the two planes, convert both and expect identical rows. The same works for NV21 against NV12 and for YVYU against YUY2. A picture with equal chroma planes would prove nothing, since it cannot show an exchange. YV16 and YV24 have no accepted twin, so a flat, strongly red picture whose blue and red bytes are checked would serve them.

Around that I would pin RawSize for the new codes: at 320 by 240 it is 115200 for YV12 and NV21, 153600 for YV16 and YVYU, and 230400 for YV24. The 5 by 3 YV12 case belongs there with 27. A source one byte short should give EINVAL for the three planar codes, and an unknown code should still be refused. Converting two different pictures in a row with one YV12 converter would also confirm that the reused buffer carries nothing over from the first.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 extern "C"
@@ -179,18 +181,46 @@
 	FileInfo info_;
 };
 
-AVPixelFormat RawFormat(uint32_t fourcc)
+// How a raw four-character code stores a picture: the libavutil format of
+// its samples, and whether its Cr plane lies before its Cb plane.  libavutil
+// has no planar formats of that order, so such a code is given the format
+// with the same planes, Cb first, and its planes are exchanged.
+struct RawLayout
+{
+	AVPixelFormat format = AV_PIX_FMT_NONE;
+	bool crFirst = false;
+};
+
+RawLayout RawLayoutOf(uint32_t fourcc)
 {
 	switch (fourcc)
 	{
 	case FourCC('I', '4', '2', '0'):
-	case FourCC('I', 'Y', 'U', 'V'): return AV_PIX_FMT_YUV420P;
-	case FourCC('Y', 'U', 'Y', '2'): return AV_PIX_FMT_YUYV422;
-	case FourCC('U', 'Y', 'V', 'Y'): return AV_PIX_FMT_UYVY422;
-	case FourCC('N', 'V', '1', '2'): return AV_PIX_FMT_NV12;
-	case FourCC('Y', '8', '0', '0'): return AV_PIX_FMT_GRAY8;
-	default: return AV_PIX_FMT_NONE;
-	}
+	case FourCC('I', 'Y', 'U', 'V'): return {AV_PIX_FMT_YUV420P, false};
+	case FourCC('Y', 'V', '1', '2'): return {AV_PIX_FMT_YUV420P, true};
+	case FourCC('Y', 'V', '1', '6'): return {AV_PIX_FMT_YUV422P, true};
+	case FourCC('Y', 'V', '2', '4'): return {AV_PIX_FMT_YUV444P, true};
+	case FourCC('Y', 'U', 'Y', '2'): return {AV_PIX_FMT_YUYV422, false};
+	case FourCC('U', 'Y', 'V', 'Y'): return {AV_PIX_FMT_UYVY422, false};
+	case FourCC('N', 'V', '1', '2'): return {AV_PIX_FMT_NV12, false};
+	// These two store Cr first as well, but within one plane, and libavutil
+	// has formats of their own for them: there is no plane to exchange.
+	case FourCC('Y', 'V', 'Y', 'U'): return {AV_PIX_FMT_YVYU422, false};
+	case FourCC('N', 'V', '2', '1'): return {AV_PIX_FMT_NV21, false};
+	case FourCC('Y', '8', '0', '0'): return {AV_PIX_FMT_GRAY8, false};
+	default: return {};
+	}
+}
+
+// The bytes of a raw picture, its planes one after the other.
+size_t PackedSize(AVPixelFormat format, uint32_t width, uint32_t height)
+{
+	if (format == AV_PIX_FMT_NONE || width == 0 || height == 0) return 0;
+	// An alignment of 1 means rows without padding, unlike the bitmaps given out: I420 at 320 by
+	// 240 takes 76800 + 2 * 19200 = 115200 bytes. A size the library rejects becomes 0, as for an
+	// unknown format.
+	int size = av_image_get_buffer_size(format, static_cast<int>(width), static_cast<int>(height), 1);
+	return size < 0 ? 0 : static_cast<size_t>(size);
 }
 
 class CodecDecoder final : public VideoDecoder
@@ -271,12 +301,53 @@
 	uint32_t width_ = 0, height_ = 0;
 };
 
+// A raw picture whose Cr plane lies before its Cb plane, copied into the
+// order libavutil's planar formats have: luma, Cb, Cr.
+class CbFirstPlanes
+{
+public:
+	int Init(AVPixelFormat format, uint32_t width, uint32_t height)
+	{
+		size_ = PackedSize(format, width, height);
+		if (size_ == 0) return EINVAL;
+		// Made once and filled anew for each picture, as they all have the same size.
+		buffer_.reset(new (std::nothrow) uint8_t[size_]);
+		if (!buffer_) return ENOMEM;
+		int strides[4];
+		if (av_image_fill_arrays(planes_, strides, buffer_.get(), format, static_cast<int>(width),
+				static_cast<int>(height), 1) < 0)
+			return EINVAL;
+		// Taken from where the library puts the planes, so that odd sizes round as it rounds them:
+		// 4:2:0 at 5 by 3 has 15 bytes of luma and 6 in each chroma plane.
+		lumaSize_ = static_cast<size_t>(planes_[1] - planes_[0]);
+		chromaSize_ = static_cast<size_t>(planes_[2] - planes_[1]);
+		return 0;
+	}
+	int Fill(const uint8_t *src, size_t srcSize)
+	{
+		if (srcSize < size_) return EINVAL;
+		std::memcpy(planes_[0], src, lumaSize_);
+		// The source's second plane is Cr, which goes third here, and its third is Cb.
+		std::memcpy(planes_[2], src + lumaSize_, chromaSize_);
+		std::memcpy(planes_[1], src + lumaSize_ + chromaSize_, chromaSize_);
+		return 0;
+	}
+	const uint8_t *Data() const { return buffer_.get(); }
+	size_t Size() const { return size_; }
+
+private:
+	std::unique_ptr<uint8_t[]> buffer_;
+	uint8_t *planes_[4] = {};
+	size_t size_ = 0, lumaSize_ = 0, chromaSize_ = 0;
+};
+
 class BgrConverter final : public RgbConverter
 {
 public:
 	int Init(uint32_t fourcc, uint32_t width, uint32_t height, const ColourDetails &colour)
 	{
-		format_ = RawFormat(fourcc);
+		const RawLayout layout = RawLayoutOf(fourcc);
+		format_ = layout.format;
 		// A zero height would break the row arithmetic of ToBottomUp. At the upper limit a bitmap
 		// takes 49152 * 16384 = 805306368 bytes, which still fits a signed 32-bit number.
 		if (format_ == AV_PIX_FMT_NONE || width == 0 || height == 0 || width > 16384 || height > 16384) return EINVAL;
@@ -284,13 +355,21 @@
 		height_ = height;
 		range_ = RangeOf(colour.range);
 		space_ = MatrixOf(colour.matrix);
+		if (layout.crFirst) return planes_.emplace().Init(format_, width, height);
 		return 0;
 	}
 	size_t OutputSize() const override { return BitmapStride(width_) * height_; }
 	int Convert(const uint8_t *src, size_t srcSize, uint8_t *dst, size_t dstSize) override
 	{
-		// Only the destination is checked here; the source's size goes along to ConvertRaw.
+		// The source's size goes along to ConvertRaw. Only a picture whose planes are exchanged
+		// first has it checked before that, by Fill, which reads the whole picture.
 		if (dstSize < OutputSize()) return EINVAL;
+		if (planes_)
+		{
+			if (const int error = planes_->Fill(src, srcSize)) return error;
+			src = planes_->Data();
+			srcSize = planes_->Size();
+		}
 		uint8_t *firstRow;
 		ptrdiff_t pitch;
 		ToBottomUp(dst, width_, height_, firstRow, pitch);
@@ -300,6 +379,8 @@
 
 private:
 	PictureConverter pictures_{AV_PIX_FMT_BGR24, SWS_BICUBIC};
+	// Held only for codes that store the Cr plane before the Cb plane.
+	std::optional<CbFirstPlanes> planes_;
 	AVPixelFormat format_ = AV_PIX_FMT_NONE;
 	AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;
 	AVColorSpace space_ = AVCOL_SPC_UNSPECIFIED;
@@ -328,18 +409,13 @@
 
 bool IsRawFourCC(uint32_t fourcc)
 {
-	return RawFormat(fourcc) != AV_PIX_FMT_NONE;
+	return RawLayoutOf(fourcc).format != AV_PIX_FMT_NONE;
 }
 
 size_t RawSize(uint32_t fourcc, uint32_t width, uint32_t height)
 {
-	AVPixelFormat format = RawFormat(fourcc);
-	if (format == AV_PIX_FMT_NONE || width == 0 || height == 0) return 0;
-	// An alignment of 1 means rows without padding, unlike the bitmaps given out: I420 at 320 by
-	// 240 takes 76800 + 2 * 19200 = 115200 bytes. A size the library rejects becomes 0, as for an
-	// unknown code.
-	int size = av_image_get_buffer_size(format, static_cast<int>(width), static_cast<int>(height), 1);
-	return size < 0 ? 0 : static_cast<size_t>(size);
+	// The order of the chroma planes makes no difference to the size.
+	return PackedSize(RawLayoutOf(fourcc).format, width, height);
 }
 
 int RgbConverter::Open(uint32_t fourcc, uint32_t width, uint32_t height, const ColourDetails &colour,
